The state of the synthetic pinch in the window front-end is hard to follow. Two booleans, pinching_ and pinchJustPressed_, together describe where the gesture stands, and they can disagree: after a focus loss one may still say that the fingers just went down while the other says that there is no pinch. The saved-up steps also have to be cleared by hand wherever a pinch ends. Please make the gesture's stage a single, unambiguous piece of state, so that this code is safer to change. The input events that the game receives must stay exactly as they are.

The synthetic pinch passes through three situations. No fingers are down, or the fingers went down in the current poll and must stay still until the next one, or the fingers are down and each step moves them at once. The present code spreads this over pinching_ and pinchJustPressed_. Two booleans give four combinations, so one of them has no meaning, and a reader has to work out which one that is and whether it can occur.

It can occur. The focus-lost branch sets pinching_ to false and pendingSteps_ to 0 but leaves pinchJustPressed_ alone. If the press came in the same poll, the front-end is left with "just pressed" but "not pinching". EndPinch leaves the flag alone as well. Nothing goes wrong today, because PollEvents clears pinchJustPressed_ first and then tests pinching_ again before it calls Spread. That second test exists only to survive the contradictory combination.

pendingSteps_ has a similar weakness. It matters only between the press and the next PollEvents, yet three places keep it clean: the std::exchange in PollEvents, EndPinch and the focus-lost branch. Pinch itself only ever adds to it, so a new pinch is correct only if whoever ended the last one remembered to set the sum to 0. Any further way of ending a pinch would have to know that rule too.

I will replace both booleans with one PinchPhase that has the values Idle, Pressed and Spreading. The contradictory combination then cannot be written down at all. Pinch becomes a switch over the phase: Idle puts the fingers down and moves to Pressed, Pressed saves the step, and Spreading applies it through Spread. Each case holds the whole answer for its situation, whereas now the press block falls through into a second test of a flag that it has just set. The switch names all three values and has no default, so a compiler with the usual warnings can point at it if a phase is ever added.

The press will also assign pendingSteps_ = steps instead of adding to whatever is there. The sum then starts afresh with each pinch, and the places that end one only have to set the phase. PollEvents can pass pendingSteps_ to Spread directly, because it moves the phase to Spreading before that. The value is not read again until another press has overwritten it. std::exchange is no longer needed there.

A smaller remedy would be to clear pinchJustPressed_ in the focus-lost branch and in EndPinch. That removes the contradiction but adds one more thing to remember at each exit, which is the habit that causes the trouble. Moving the whole gesture into a class of its own is also possible. However, it needs the pointer position for its centre and takes part in the focus handling, so that would move a lot of code for little extra clarity.

Take two wheel steps of 1 that arrive in one poll while no pinch is running. Today the first step sets both booleans, sends the two PointerDown calls and raises pendingSteps_ from 0 to 1, and the second raises it to 2. The next PollEvents clears pinchJustPressed_ and calls Spread(2). Under the new code the first step moves Idle to Pressed with pendingSteps_ at 1, the second makes it 2, and the next PollEvents moves to Spreading and calls Spread(2). The calls and their order are the same. A step of 1 followed by one of -1 leaves 0 in both versions, so no move is sent.

Now take a step of 1 followed by a focus loss in the same poll. Today this leaves pinching_ false, pinchJustPressed_ true and pendingSteps_ 0, and the next PollEvents only tidies up the flag. With the new code the phase is Idle and pendingSteps_ still holds 1, but PollEvents reads the sum only in Pressed. If the next step is -1, the press stores -1 over the old 1, which matches today's 0 plus -1. The focus-lost branch must still not go through EndPinch, because ReleaseAll already lifts the fingers there, so its comment stays true.

The release after a quiet spell keeps its condition: some pinch is in progress and more than kPinchReleaseMs, that is 300 ms, have passed since pinchChanged_. "In progress" becomes "not Idle", which covers both Pressed and Spreading just as pinching_ does now. pinchChanged_ is still renewed by every step before the phase is looked at. The check also stays after the event loop, so a step from the same poll keeps the pinch alive.

Callers only use PollEvents, Present and SaveScreenshot through FrontEnd, so nothing outside has to follow. A test worth having would push wheel events into SDL's queue and check three things: the two fingers begin before they move, two steps in one poll come out as one combined move, and a focus loss straight after a step does not leak that step into the next pinch. All three should hold both before and after this work, which makes them a fair guard for it.

@@ -49,6 +49,13 @@
 constexpr float kPinchStepFactor = 1.15f;
 // A wheel has no release event, so a quiet spell longer than this counts as letting go.
 constexpr std::uint64_t kPinchReleaseMs = 300;
+
+// Where the synthetic pinch stands.
+enum class PinchPhase {
+  Idle,       // no synthetic fingers down
+  Pressed,    // the fingers just went down; steps are saved up until the next PollEvents
+  Spreading,  // the fingers are down and every step moves them at once
+};
 
 // Letters, digits and function keys are mapped by offset, so the KeyCode enumerators of each range
 // must stay contiguous and in SDL's order: SDLK_c lies 2 past SDLK_a and gives KeyCode::A + 2.
@@ -103,17 +110,16 @@
 
   void PollEvents() override {
     // The fingers went down last frame: now they may spread.
-    if (pinchJustPressed_) {
-      pinchJustPressed_ = false;
-      // Steps that cancelled each other out (one up, one down) leave 0 and send no move. The
-      // exchange empties the store, so the same steps are not applied twice.
-      if (pinching_ && pendingSteps_ != 0) Spread(std::exchange(pendingSteps_, 0.0f));
+    if (pinchPhase_ == PinchPhase::Pressed) {
+      pinchPhase_ = PinchPhase::Spreading;
+      // Steps that cancelled each other out (one up, one down) leave 0 and send no move.
+      if (pendingSteps_ != 0) Spread(pendingSteps_);
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
     // Checked after the queue is drained, so a step that arrived in this very poll has already
     // renewed the time and keeps the pinch alive.
-    if (pinching_ && SDL_GetTicks64() - pinchChanged_ > kPinchReleaseMs) EndPinch();
+    if (pinchPhase_ != PinchPhase::Idle && SDL_GetTicks64() - pinchChanged_ > kPinchReleaseMs) EndPinch();
   }
 
   void Present() override {
@@ -149,19 +155,25 @@
   // place when the pinch began; moving the mouse during the pinch does not shift it.
   void Pinch(float steps) {
     pinchChanged_ = SDL_GetTicks64();
-    if (!pinching_) {
-      // Down first, alone in its frame, so the game sees the start distance before any spread.
-      pinching_ = true;
-      pinchCenter_ = pointer_;
-      pinchSpread_ = kPinchStartSpread;
-      InputEvents::PointerDown(pinchCenter_ - Vector2(pinchSpread_, 0), kPinchFingerA);
-      InputEvents::PointerDown(pinchCenter_ + Vector2(pinchSpread_, 0), kPinchFingerB);
-      pinchJustPressed_ = true;
+    switch (pinchPhase_) {
+      case PinchPhase::Idle:
+        // Down first, alone in its frame, so the game sees the start distance before any spread.
+        pinchPhase_ = PinchPhase::Pressed;
+        pinchCenter_ = pointer_;
+        pinchSpread_ = kPinchStartSpread;
+        pendingSteps_ = steps;
+        InputEvents::PointerDown(pinchCenter_ - Vector2(pinchSpread_, 0), kPinchFingerA);
+        InputEvents::PointerDown(pinchCenter_ + Vector2(pinchSpread_, 0), kPinchFingerB);
+        break;
+      case PinchPhase::Pressed:
+        // Steps that come in the same poll as the press are saved up; the next PollEvents applies
+        // them together.
+        pendingSteps_ += steps;
+        break;
+      case PinchPhase::Spreading:
+        Spread(steps);
+        break;
     }
-    // Steps that come in the same poll as the press are saved up; the next PollEvents applies them
-    // together.
-    if (pinchJustPressed_) pendingSteps_ += steps;
-    else Spread(steps);
   }
 
   void Spread(float steps) {
@@ -174,9 +186,8 @@
   }
 
   void EndPinch() {
-    if (!pinching_) return;
-    pinching_ = false;
-    pendingSteps_ = 0;
+    if (pinchPhase_ == PinchPhase::Idle) return;
+    pinchPhase_ = PinchPhase::Idle;
     InputEvents::PointerUp(kPinchFingerA);
     InputEvents::PointerUp(kPinchFingerB);
   }
@@ -209,8 +220,7 @@
           // The pinch is dropped by hand instead of through EndPinch because the releases go out
           // with ReleaseAll below. Fingers still down lose their ids, so their later moves and
           // lifts are ignored.
-          pinching_ = false;
-          pendingSteps_ = 0;
+          pinchPhase_ = PinchPhase::Idle;
           touches_.clear();
           InputEvents::ReleaseAll();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -305,12 +315,11 @@
   std::shared_ptr<GlContext> context_;
   // Last mouse position in screen pixels; a new pinch is centred on it.
   Vector2 pointer_;
-  bool pinching_ = false;
+  PinchPhase pinchPhase_ = PinchPhase::Idle;
   Vector2 pinchCenter_;
   float pinchSpread_ = kPinchStartSpread;
+  // Meaningful only in the Pressed phase; each press starts the sum afresh.
   float pendingSteps_ = 0;
-  // Set from the press of the synthetic fingers until the next PollEvents.
-  bool pinchJustPressed_ = false;
   std::uint64_t pinchChanged_ = 0;
   std::map<SDL_FingerID, int> touches_;
 };
